The texture cache test says that a file appearing after a miss is found, but it never looks up late.png before writing it, so a cache that remembered misses would still pass. Make the test prove this for late.png, and for broken.png once a sound picture replaces it.

The last check of this test carries the comment that a file appearing after a miss is found. The only paths that miss before it are missing.png and broken.png, and neither is looked up again. late.png is written first and then looked up for the first time, so the check proves only that an ordinary lookup works. The mistake is in the test, not in the cache, whose contract is that a miss is not remembered.

Suppose a faulty cache stored every failed path and answered nullptr for it from then on. With the present lines, the first get of late.png comes after savePng, so that cache loads the 1 x 1 picture and passes. With the new lines, late.png is looked up while it does not exist and gives nullptr. The faulty cache stores that miss, returns nullptr again once the file is written, and fails at ASSERT_NE.

The early lookup belongs beside the other two failed ones, before the size check. That check then also shows that the third miss adds no entry, and its comment has to speak of three failed lookups instead of two. I could write the late picture to missing.png instead, but a path of its own keeps the two halves of the case easy to match. broken.png deserves the same treatment, because its lookup fails on a file that exists, and a cache could plausibly remember that kind of failure even if it rechecked absent files. I overwrite it with a 4 x 2 picture and look it up again.

A non-null result alone says little about which picture came back, so the test should also pin the sizes: 1 x 1 for late.png and 4 x 2 for broken.png. A second get of each path must return the same texture, which shows that a path that missed earlier is cached normally once it loads. The entry count then goes from 1 to 3, since p.png is joined by the two recovered paths. The lookup through the separate TextureCache rooted at /nowhere uses another object and does not affect that count. ASSERT_NE guards each pointer before its width and height are read, so a failure is reported instead of crashing the test.

@@ -70,13 +70,27 @@
   EXPECT_EQ(a->height(), 2);
   EXPECT_EQ(cache.get("missing.png"), nullptr);
   EXPECT_EQ(cache.get("broken.png"), nullptr);
-  // The two failed lookups add nothing to the count: p.png is the one entry.
+  // Looked up before the file is written below, so that finding it there follows a miss.
+  EXPECT_EQ(cache.get("late.png"), nullptr);
+  // The three failed lookups add nothing to the count: p.png is the one entry.
   EXPECT_EQ(cache.size(), 1u);
   // Absolute paths bypass the root.
   EXPECT_NE(TextureCache("/nowhere").get(dir.file("p.png")), nullptr);
-  // A file that appears after a miss is found.
+  // A file that appears after a miss of its path is found, and cached like any other.
   ASSERT_TRUE(savePng(makeImage(1, 1, probe), dir.file("late.png")));
-  EXPECT_NE(cache.get("late.png"), nullptr);
+  auto late = cache.get("late.png");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->width(), 1);
+  EXPECT_EQ(late->height(), 1);
+  EXPECT_EQ(cache.get("late.png"), late);
+  // So is a sound picture that takes the place of a broken file.
+  ASSERT_TRUE(savePng(makeImage(4, 2, probe), dir.file("broken.png")));
+  auto mended = cache.get("broken.png");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->width(), 4);
+  EXPECT_EQ(mended->height(), 2);
+  EXPECT_EQ(cache.get("broken.png"), mended);
+  EXPECT_EQ(cache.size(), 3u) << "p.png and the two found after a miss";
 }
 
 TEST(TextureCache, FilePixelsAreDroppedAfterUploadAndDecodedAgainWhenTheSurfaceIsLost) {
